The input backend tests never cover one touch finger lifting and another landing before the next frame. Pin that case: the new finger should take the freed id immediately, and the game should still see the old touch end before the new one begins.

The touch case that ends just above `KeysBySdlNameWithoutRepeats` finishes with a lift for SDL finger 12345, which never went down, and then steps a frame. No test sends the lift of one finger and the landing of another with no step between them. On a real screen this happens easily when a player taps quickly with two fingers. It matters because the new finger reuses the smallest free id, so a single id carries both an end and a beginning.

Two parts have to cooperate here. The backend must free the id while it handles the lift, because it has no per-frame hook and the next event may need that id. The `InputSystem` must then hold the second press back, so that `Ended` and `Began` each get a frame. `Frame()` alone only shows the result after a step, so a failure would not say which part broke. `SdlInputBackend` already exposes `touchIds()`, and a small fixture helper that prints this map as text lets the test check the ids between events. I prefer this to comparing against a `std::map` literal, because the text matches the style of `Frame()` and reads well in a failure message.

For example, fingers 9001 and 42 land and get ids 0 and 1. When 9001 lifts, the map should read `42:1`. When finger 7 lands at (0.25, 0.25) before any step, it should read `7:0 42:1`, in the order of the SDL ids because the map is sorted by them. The next frame should give `0:Ended 1:Stationary`, and the one after it `0:Began 1:Stationary`. Today a check notices if finger 7 gets id 2 instead only where a step comes between the lift and the landing.

Finger 42 stays down throughout, which shows that the swap does not disturb an unrelated touch. The last check covers the position: finger 7 must begin at pixel (270, 1440), its own landing point, and not at the place where 9001 lifted. That guards against a delayed press that loses its coordinates. Only the tests need to change, since the backend should already behave this way.

@@ -54,6 +54,13 @@
         e.key.keysym.sym = key;
         e.key.repeat = repeat;
         backend.HandleEvent(e);
+    }
+    // "SDL id:our id" of every touch finger that is down now, in the order of the SDL ids; takes no step.
+    std::string TouchIds() const {
+        std::string s;
+        for (const auto& [sdlId, id] : backend.touchIds())
+            s += (s.empty() ? "" : " ") + std::to_string(sdlId) + ":" + std::to_string(id);
+        return s;
     }
     // "id:Phase" of every touch of the next frame.
     std::string Frame() {
@@ -133,6 +140,21 @@
     EXPECT_EQ(Frame(), "0:Stationary 1:Stationary");
 }
 
+TEST_F(SdlInputBackendTest, AFingerLandingBeforeTheLiftShowsTakesTheFreedId) {
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f);
+    EXPECT_EQ(Frame(), "0:Began 1:Began");
+    // No frame between the lift and the landing: the id is free at once, but the old touch must
+    // still end before the new one begins under the same id.
+    Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
+    EXPECT_EQ(TouchIds(), "42:1");
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    EXPECT_EQ(TouchIds(), "7:0 42:1");
+    EXPECT_EQ(Frame(), "0:Ended 1:Stationary");
+    EXPECT_EQ(Frame(), "0:Began 1:Stationary");
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270, 1440));
+}
+
 TEST_F(SdlInputBackendTest, KeysBySdlNameWithoutRepeats) {
     Key(SDL_KEYDOWN, SDLK_SPACE);
     h.Step();
